A recorded input timeline can only describe single events. A drag across the screen needs one line for the down, one for each frame of movement and one for the up, and a held key or a steady scroll is just as laborious. I want one line to describe a whole gesture: `"touch": "tap"`, `"touch": "drag"` with `toX` and `toY`, and a `"frames"` length on key and scroll lines. Bad lengths must fail like other bad lines. `"frames"` on key and scroll lines is ignored today and will take effect. Lines without these additions must replay as they do now.

The timeline parser turns each line into exactly one `Event`. It fills `e` from the JSON object, calls `timeline->_events.push_back(e)` once and goes on to the next line. For a touch, the accepted kinds are down, move, up and cancel, and anything else fails with `"touch" must be down, move, up or cancel`. Nothing in this format has a duration, so the author has to spell out every frame in which something happens.

That is awkward for the most common things a recording contains. A drag from x 100 to x 300 with four movement steps takes six lines: a down, four moves whose positions are worked out by hand, and an up. Changing its speed or its end point means recalculating all the moves. A held key takes two lines, and if the release is forgotten, the timeline itself never lets the key go.

The key branch also hides a small trap. For `{"frame": 12, "key": "Space", "frames": 10}` the present code sets `e.down` to true, because `down` is missing, and never reads `frames`. The result is one press at frame 12 and no release. Under the new rules the same line gives a press at frame 12 and a release at frame 22. This is a visible change for any timeline that already carries a stray `frames` member on a key or scroll line, so the task has to say it openly.

I see two places where a gesture could live. One is `Poll`, which could keep a list of running gestures and produce their events as the frames pass. The other is `Parse`, which could write a gesture out as the single events it consists of. I choose `Parse`. The stored list then holds only the kinds of event that exist today, the replay needs no new state, and anyone who reads the parsed events sees exactly what will be sent. It also needs no new member in `Event` or in the class, so the header stays as it is.

The length is relative, a number of frames, and not an absolute end frame. The demo command parses a text that it first passes through a function called `Shifted`, which probably moves the `frame` values. An absolute end frame would have to be shifted there as well, while a length survives unchanged.

I want `frames` to mean the same thing for everything that is pressed: the release comes that many frames after the line's own frame. For a tap it may be left out and then counts as 1, so a tap at frame 3 goes down at frame 3 and up at frame 4. For a key the release follows the same rule. A scroll has no release, so there the value is applied once in each of that many frames, and `{"frame": 25, "scroll": 1, "frames": 4}` gives four events, at frames 25 to 28.

For the drag I have to decide where the movement ends. If the up were the step that reaches the target, a script that follows only the moves would miss the last piece of the distance. So the moves cover the frames between the down and the up, the last of them lands on the target, and the up happens at the target too. This needs at least one frame to arrive and another to go up, so the shortest drag has a `frames` value of 2.

Take `{"frame": 5, "touch": "drag", "x": 100, "y": 200, "toX": 300, "toY": 200, "frames": 5}`. Today it fails with the message about the four touch kinds. With the new code `steps` is 4, so the finger goes down at frame 5 at x 100, moves to 150, 200, 250 and 300 at frames 6 to 9, and goes up at frame 10 at x 300. Each y stays at 200, because the difference on that axis is 0.

The interpolation adds a fraction of the difference to the starting position, which keeps an unchanged axis exact. At the last step, rounding could still leave the sum slightly off the target, so I use `target` itself there instead of the computed value. If the start and the target are equal, I send no moves at all. A move to the same place would say that the finger moved when it did not, and a drag of that sort is simply a long press.

A drag and a repeated scroll store one event per frame, so a mistyped length could produce an enormous list. I limit the length to 100000 frames and report anything above that like any other bad value. A missing length on a drag, a fractional number, a text or a value below the minimum gives the same message, which states both limits. A drag without `toX` fails through `number_of`, which already names the missing member. A key line that combines `"down": false` with `frames` has no press to end, so it fails as well.

The stable sort after the loop becomes more important. Until now, a text written in frame order gave a list in frame order. With gestures, the up of a drag lies many frames later than the line that follows it, so the list is out of order even for a tidy text. The existing sort handles this, and it also lets two drags with different ids run side by side, which is how a timeline can describe a pinch. Events of the same frame still follow the order of their lines, so I only extend the comment there.

One consequence still has to be checked. If one tap of a finger ends in the same frame in which the next tap of that finger begins, the up and the new down arrive together. The sort keeps them in the right order, but how the frame state treats this pair is decided elsewhere. Leaving a free frame between two taps of one finger is probably the safer way to write them.

Some things deliberately stay out. A `frames` member on down, move, up or cancel is still not read, because these kinds describe one moment. The message for an unknown touch kind now also names tap and drag, since it would otherwise be wrong. The format description in the header covers the single events and remains true, so I describe the gesture forms in a comment at `Parse`.

A test can work on `events()` without running any frames. It should pin down the frames and positions of the drag above, the default length of a tap, the release frame of a held key and the four events of the scroll. It should also put a key line in the middle of a drag and check the merged order. For the failures, a drag with a length of 1, a length of 100001, a fractional length and a key with `"down": false` plus `frames` should each raise a `FormatError`. A plain key line without `frames` should still give exactly one event.

@@ -5,7 +5,9 @@
  * polls the driver, publishes the key edges and scroll, applies the queued touch events to the
  * known fingers and rebuilds the touch list from them. InputTimeline is one such driver: it parses
  * JSON lines into events sorted by frame, and its Poll replays the due ones through the same
- * Simulate calls.
+ * Simulate calls. A line may also stand for a whole gesture (a tap, a drag, a held key, a turning
+ * wheel). Parse writes such a line out as the single events it consists of, so Poll knows nothing
+ * of gestures.
  */
 #include "platform/engine/input.h"
 
@@ -91,6 +93,53 @@
 // arrays and None never reads as pressed.
 bool ValidKey(KeyCode key) {
     return key > KeyCode::None && key < KeyCode::Count;
+}
+
+// The longest gesture, in frames, that one timeline line may describe. Drags and scrolls store an
+// event for each frame, so a mistyped length is reported instead of filling the memory.
+constexpr long long kMaxSpan = 100000;
+
+using TimelineEvents = std::vector<InputTimeline::Event>;
+
+// Adds the release of a held key, `span` frames after its press.
+void AppendKeyRelease(TimelineEvents& events, const InputTimeline::Event& press, long long span) {
+    InputTimeline::Event e = press;
+    e.frame = press.frame + span;
+    e.down = false;
+    events.push_back(e);
+}
+
+// Repeats a scroll in the frames after its first one, so that it happens in `span` frames in all.
+void AppendScrollSteps(TimelineEvents& events, const InputTimeline::Event& first, long long span) {
+    InputTimeline::Event e = first;
+    for (long long i = 1; i < span; ++i) {
+        e.frame = first.frame + i;
+        events.push_back(e);
+    }
+}
+
+// Adds what follows a finger's down: the moves to `target`, one per frame, and the up `span`
+// frames after the down. The last move already reaches the target, so the up adds no movement.
+void AppendTouchPath(TimelineEvents& events, const InputTimeline::Event& down, long long span,
+                     Vector2 target) {
+    InputTimeline::Event e = down;
+    // A finger that stays in place reports no moves.
+    if (target != down.position) {
+        const long long steps = span - 1;
+        const Vector2 way = target - down.position;
+        e.kind = InputTimeline::Event::Move;
+        for (long long i = 1; i <= steps; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(steps);
+            e.frame = down.frame + i;
+            // The last step takes the target itself, since the sum could miss it by rounding.
+            e.position = i < steps ? down.position + way * part : target;
+            events.push_back(e);
+        }
+    }
+    e.kind = InputTimeline::Event::Up;
+    e.frame = down.frame + span;
+    e.position = target;
+    events.push_back(e);
 }
 
 }  // namespace
@@ -299,6 +348,17 @@
     if (!s.touches.empty()) s.pointer = s.touches.front().position;
 }
 
+// Besides the single events, a line can describe a whole gesture that lasts "frames" frames:
+//
+//   {"frame": 3, "touch": "tap", "x": 100, "y": 200}
+//   {"frame": 5, "touch": "drag", "x": 100, "y": 200, "toX": 300, "toY": 200, "frames": 5}
+//   {"frame": 12, "key": "Space", "frames": 10}
+//   {"frame": 25, "scroll": 1, "frames": 4}
+//
+// A tap, a drag and a held key are released "frames" frames after the frame of the line; a tap
+// without a length takes 1. The drag above goes down at frame 5, moves by 50 in each of the
+// frames 6 to 9 and goes up at frame 10. A scroll turns the wheel by its value in each of its
+// frames, here 25 to 28.
 std::unique_ptr<InputTimeline> InputTimeline::Parse(std::string_view text) {
     auto timeline = std::make_unique<InputTimeline>();
     std::istringstream in{std::string(text)};
@@ -329,6 +389,18 @@
                 fail(std::string("\"") + key + "\" must be a number");
             return j[key].get<float>();
         };
+        // The length of a gesture; `least` is the shortest one that the gesture can have.
+        auto frames_of = [&](long long least) {
+            const bool whole = j.contains("frames") && j["frames"].is_number_integer();
+            const long long frames = whole ? j["frames"].get<long long>() : 0;
+            if (frames < least || frames > kMaxSpan)
+                fail("\"frames\" must be a whole number from " + std::to_string(least) + " to " +
+                     std::to_string(kMaxSpan));
+            return frames;
+        };
+        // The span stays 0 for a single event. The target is where a touch gesture ends.
+        long long span = 0;
+        Vector2 target{0, 0};
         // The first of touch, key and scroll that is present decides the event; the others on the
         // same line are ignored.
         if (j.contains("touch")) {
@@ -341,27 +413,51 @@
                 e.kind = Event::Up;
             else if (kind == "cancel")
                 e.kind = Event::Cancel;
+            else if (kind == "tap" || kind == "drag")
+                e.kind = Event::Down;  // Both begin as a plain down.
             else
-                fail("\"touch\" must be down, move, up or cancel");
+                fail("\"touch\" must be down, move, up, cancel, tap or drag");
             // A missing or non-integer id means finger 0.
             e.id = j.contains("id") && j["id"].is_number_integer() ? j["id"].get<int>() : 0;
             if (e.kind != Event::Cancel) e.position = {number_of("x"), number_of("y")};
+            if (kind == "tap") {
+                span = j.contains("frames") ? frames_of(1) : 1;
+                target = e.position;
+            } else if (kind == "drag") {
+                // One frame to arrive at the target and one more to go up there.
+                span = frames_of(2);
+                target = {number_of("toX"), number_of("toY")};
+            }
         } else if (j.contains("key")) {
             e.kind = Event::Key;
             e.key = j["key"].is_string() ? KeyFromName(j["key"].get<std::string>()) : KeyCode::None;
             if (e.key == KeyCode::None) fail("unknown key " + j["key"].dump());
             // Leaving out "down" means a press; a value that is not a boolean counts as a release.
             e.down = !j.contains("down") || (j["down"].is_boolean() && j["down"].get<bool>());
+            if (j.contains("frames")) {
+                // The length ends with the release, so the line itself has to be a press.
+                if (!e.down) fail("a key with \"frames\" must go down");
+                span = frames_of(1);
+            }
         } else if (j.contains("scroll")) {
             e.kind = Event::Scroll;
             e.position = {0, number_of("scroll")};
+            if (j.contains("frames")) span = frames_of(1);
         } else {
             fail("no \"touch\", \"key\" or \"scroll\" event");
         }
         timeline->_events.push_back(e);
+        if (span == 0) continue;
+        if (e.kind == Event::Key)
+            AppendKeyRelease(timeline->_events, e, span);
+        else if (e.kind == Event::Scroll)
+            AppendScrollSteps(timeline->_events, e, span);
+        else
+            AppendTouchPath(timeline->_events, e, span, target);
     }
-    // The sort must be stable: events of the same frame keep their order in the text, so a down
-    // written before its up is replayed first.
+    // A gesture reaches into the frames of the lines after it, so even a text in frame order can
+    // give events out of order. The sort must be stable: events of the same frame keep the order
+    // of their lines in the text, so a down written before its up is replayed first.
     std::stable_sort(timeline->_events.begin(), timeline->_events.end(),
                      [](const Event& a, const Event& b) { return a.frame < b.frame; });
     return timeline;
